Charts drawn into a narrow area become hard to read. The legend is printed over the title when the two do not fit side by side, and a title, unit or note that is too wide runs out of its space. Date and category labels wider than the area have no well-defined position.

Such titles, units and notes should break between words. The legend should move below the title, over several rows if needed, when a line's height of space cannot be kept between them, with the plot starting lower. Where everything fits, charts must look as they do today.

Both charts take the area they are given and place their texts in it without asking whether those texts fit. On a wide area that works. On a narrow one, whether a small window or a page split into parts, the texts collide or leave the area. The vehicle charts draw both charts across the same left and right edges, so a narrow window squeezes the line chart and the bar chart together.

The worst case is in `draw_heading`. It draws the title at `area.left` and then lays the legend out from `area.right` towards the left, subtracting widths from `x`. Nothing compares `x` with the end of the title, so a legend that needs more room than the title leaves is simply drawn over it. With enough items or long labels, `x` can even pass `area.left`.

Example numbers make this concrete. I take a line height `h` of 10, an area from 0 to 320, a title 180 wide, and two legend labels 60 and 70 wide. The present loop puts the second label at 250 and its mark at 232, then the first label at 162 and its mark at 144. The title ends at 180, so the first item's mark and the beginning of its label lie on top of the title.

With the new layout the same input gives item widths of 78 and 88, because each item has a mark of 15 and a gap of 3 before its label. The row is 176 wide, including the gap of 10 between the items. The title, one gap of `h` and the row need 366 pixels, which is more than 320, so the row goes below the title. It still starts at x 144, but at y 10 if the bold line is also 10 high. The function then returns 25 instead of 15, and the plot starts 10 pixels lower.

In an area 600 wide the 366 pixels do fit, and the result must match today's. The present loop arrives at 530 and 512 for the second item and 442 and 424 for the first. The new code starts the row at 600 minus 176, which is 424, and puts the labels at 442 and 530. The returned height is also the same, since a legend beside the title ends one line below `area.top`, and the title's bottom is already kept at least that low. Only the order of the drawing calls differs, because items now run from left to right, and they do not overlap one another.

I want the legend grouped into rows before anything is drawn, because the choice between beside and below depends on the total width. Filling rows greedily from the first item keeps the legend's order and needs no search. An item goes to a new row when it would push the current one past the area's width. A single item wider than the area gets its own row, and that row starts at `area.left`, so its mark and the start of its label remain inside.

Requiring a gap of `h` between title and legend is a deliberate choice. It is the same distance the legend keeps between its items, so the title does not read as part of the first one. It does mean that a chart whose title and legend nearly touch today will now show the legend below. An empty title takes no room, so in that case the legend keeps the top line and gains no blank line above it.

For texts that are too wide I considered cutting them with an ellipsis. The toolkit's `fitted_text` does this, but it takes a `FontHandle` and belongs to the screen's drawing layer, while a chart only knows its `ChartCanvas`, which may also be a printed page. Cutting would also lose the part of a note that tells the user something. Breaking at spaces uses only `measure`, so it works the same on any canvas and keeps every word.

The breaking helper first checks whether the whole text fits and returns it untouched if it does, so a text with double spaces or other spacing is not rewritten without need. Otherwise it collects words until the next one would exceed the width. A word that is wider than the width by itself keeps its own line and still overflows. I accept that, because splitting inside a word needs hyphenation rules that a chart should not have. The helper always returns at least one line, so an empty unit still takes up its line as it does now.

`draw_note` centres the note by its full width and has no limit. For a plot from 100 to 200 and a note 160 wide, the present formula gives a left edge of 70, so the note covers 30 pixels to the left of the plot, where the value labels probably stand, and 30 pixels to the right. With the note broken to the plot's 100 pixels, each line is centred by its own width, and the block of lines is centred vertically. For one line the formulas reduce to the present ones.

The unit above the value axis is the last of these texts. Today it takes one line, and `top` then moves by `2 * h`, the second line being room for the upper half of the top tick's label. I keep that second line and let the unit take as many lines as it needs. A unit that fits still moves `top` by exactly two lines.

The date labels, the category names and the group names share a quieter problem. They are positioned with `std::clamp` between `area.left` and `area.right - w`. If the label is wider than the area, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for such bounds. With an area from 0 to 40, a label 50 wide and a centre of 20, the bounds are 0 and -10. Taking the minimum with the right limit first and then the maximum with the left one gives 0, so the label begins at the area's left edge. For ordered bounds the result equals the clamp. One small helper can serve the three places.

Moving the legend down costs plot height, and an area that is both narrow and very low may leave little plot. I think that is the right trade, since the data is of little use when the heading cannot be read. Nothing in the signatures changes, and the returned `ChartFrame` still carries the plot rectangle that was actually used, so a caller that looks at `plot.top` sees the new position.

Tests should pin down both sides of the limit. The existing ones draw into areas 800 and 600 wide, where the titles and legends probably fit, so they should see the same positions. I still have to check that against the text widths of their canvas. A new test can draw a narrow chart and assert that the legend's labels lie below the title, that every line of a broken note fits the plot when no single word is too wide, and that the plot's top is lower than in a wide area. A label wider than the area should start at `area.left`.

@@ -1,6 +1,7 @@
 /*
  * Draws line and bar charts onto any ChartCanvas and supplies the calendar and axis arithmetic
- * they share. Each chart first draws its heading and legend, which fixes the plot's top. Then
+ * they share. Each chart first draws its heading and legend, which fixes the plot's top; in a
+ * narrow area wide texts are broken into lines and the legend moves below the title. Then
  * draw_value_axis picks rounded ticks through value_ticks and moves the plot's left edge to fit
  * its widest label. Only after that are points or bars placed, through value_y and the frame that
  * call filled. The line chart spreads day numbers, counted from 1 January 1970, along x and picks
@@ -57,6 +58,36 @@
 // At least 1, so the divisions by 2 * h in the axis code never divide by zero.
 int line_height(ChartCanvas& canvas) { return std::max(1, canvas.measure(ChartFont::Normal, "Mg").height); }
 
+// The text broken at spaces into lines no wider than width, always at least one line. A text that
+// fits is left as it is, and a single word wider than width keeps a line to itself.
+std::vector<std::string> wrapped_lines(ChartCanvas& canvas, ChartFont font, const std::string& text, int width) {
+    if (text_width(canvas, font, text) <= width) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && text_width(canvas, font, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The left edge of a label centred on centre but kept inside the area; a label wider than the area
+// starts at the area's left edge.
+int label_left(int centre, int width, const Rect& area) {
+    return std::max(area.left, std::min(centre - width / 2, area.right - width));
+}
+
 // A dashed line across: dashes of six thin widths with gaps of four.
 void dashed(ChartCanvas& canvas, int x1, int x2, int y, int width, std::uint32_t colour) {
     // The last dash is cut at x2, so the line never runs past its end.
@@ -70,34 +101,77 @@
     enum { Line, Dashes, Swatch } look;
 };
 
-// The title at the area's top left, the legend at its top right; returns
-// the y below them.
+// An item is a mark one and a half lines long, a gap of h / 3 and its label.
+int legend_item_width(ChartCanvas& canvas, const LegendItem& item) {
+    const int h = line_height(canvas);
+    return 3 * h / 2 + h / 3 + text_width(canvas, ChartFont::Normal, item.label);
+}
+
+// Draws one item with its top-left corner at (x, y).
+void draw_legend_item(ChartCanvas& canvas, int x, int y, const LegendItem& item) {
+    const int h = line_height(canvas);
+    const int u = canvas.thin();
+    const int mark = 3 * h / 2;
+    const int mid = y + h / 2;
+    canvas.text(x + mark + h / 3, y, ChartFont::Normal, kChartInk, item.label);
+    switch (item.look) {
+        case LegendItem::Line: canvas.line(x, mid, x + mark, mid, 2 * u, item.colour); break;
+        case LegendItem::Dashes: dashed(canvas, x, x + mark, mid, 2 * u, item.colour); break;
+        case LegendItem::Swatch: canvas.fill(Rect{x, y + h / 5, x + mark, y + h - h / 5}, item.colour); break;
+    }
+}
+
+struct LegendRow {
+    std::vector<LegendItem> items;
+    int width = 0;  // of the items and the gaps of one line between them
+};
+
+// The legend's items in their order, as many to a row as fit in width. Items with empty labels are
+// left out, and an item wider than width has a row of its own.
+std::vector<LegendRow> legend_rows(ChartCanvas& canvas, const std::vector<LegendItem>& legend, int width) {
+    const int h = line_height(canvas);
+    std::vector<LegendRow> rows;
+    for (const LegendItem& item : legend) {
+        if (item.label.empty()) continue;
+        const int w = legend_item_width(canvas, item);
+        if (rows.empty() || rows.back().width + h + w > width) {
+            rows.push_back(LegendRow{{item}, w});
+        } else {
+            rows.back().items.push_back(item);
+            rows.back().width += h + w;
+        }
+    }
+    return rows;
+}
+
+// The title at the area's top left, the legend at its top right or, where
+// the two do not fit side by side, below the title; returns the y below them.
 int draw_heading(ChartCanvas& canvas, const Rect& area, const std::string& title, const std::vector<LegendItem>& legend) {
     const int h = line_height(canvas);
-    const int u = canvas.thin();
-    canvas.text(area.left, area.top, ChartFont::Bold, kChartInk, title);
-    int x = area.right;
-    const int mark = 3 * h / 2;
-    // The legend is laid out right to left from the area's right edge, so walking it backwards
-    // leaves the first item leftmost. Each item takes its label, a gap of h / 3, a mark one and a
-    // half lines long, and then one line of gap before the next. Items with empty labels take no
-    // room.
-    for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
-        if (it->label.empty()) continue;
-        x -= text_width(canvas, ChartFont::Normal, it->label);
-        canvas.text(x, area.top, ChartFont::Normal, kChartInk, it->label);
-        x -= h / 3 + mark;
-        const int mid = area.top + h / 2;
-        switch (it->look) {
-            case LegendItem::Line: canvas.line(x, mid, x + mark, mid, 2 * u, it->colour); break;
-            case LegendItem::Dashes: dashed(canvas, x, x + mark, mid, 2 * u, it->colour); break;
-            case LegendItem::Swatch: canvas.fill(Rect{x, area.top + h / 5, x + mark, area.top + h - h / 5}, it->colour); break;
-        }
-        x -= h;
-    }
-    // The returned y is below the taller of one line and the bold title, plus half a line of
-    // space.
-    return area.top + std::max(h, canvas.measure(ChartFont::Bold, title).height) + h / 2;
+    const int width = area.right - area.left;
+    const TextExtent extent = canvas.measure(ChartFont::Bold, title);
+    const std::vector<LegendRow> rows = legend_rows(canvas, legend, width);
+    // Side by side, the title and the legend keep at least one line of gap between them. An empty
+    // title leaves the whole width to the legend.
+    const bool beside = title.empty() || (rows.size() == 1 && extent.width + h + rows.front().width <= width);
+    int bottom = area.top;
+    for (const std::string& line : wrapped_lines(canvas, ChartFont::Bold, title, width)) {
+        canvas.text(area.left, bottom, ChartFont::Bold, kChartInk, line);
+        bottom += extent.height;
+    }
+    bottom = std::max(bottom, area.top + h);
+    int y = beside ? area.top : bottom;
+    for (const LegendRow& row : rows) {
+        // Rows end at the area's right edge; one that is too wide starts at the left edge instead.
+        int x = std::max(area.left, area.right - row.width);
+        for (const LegendItem& item : row.items) {
+            draw_legend_item(canvas, x, y, item);
+            x += legend_item_width(canvas, item) + h;
+        }
+        y += h;
+    }
+    // The returned y is below the title and the legend, plus half a line of space.
+    return std::max(bottom, y) + h / 2;
 }
 
 // The value axis: grid lines and their labels left of the plot, whose left
@@ -144,9 +218,14 @@
 void draw_note(ChartCanvas& canvas, const Rect& plot, const std::string& note) {
     if (note.empty()) return;
     const int h = line_height(canvas);
-    const int w = text_width(canvas, ChartFont::Normal, note);
-    canvas.text(plot.left + (plot.right - plot.left - w) / 2, plot.top + (plot.bottom - plot.top - h) / 2, ChartFont::Normal,
-                kChartInk, note);
+    // A note wider than the plot is broken into lines, each centred by its own width.
+    const std::vector<std::string> lines = wrapped_lines(canvas, ChartFont::Normal, note, plot.right - plot.left);
+    int y = plot.top + (plot.bottom - plot.top - h * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        const int w = text_width(canvas, ChartFont::Normal, line);
+        canvas.text(plot.left + (plot.right - plot.left - w) / 2, y, ChartFont::Normal, kChartInk, line);
+        y += h;
+    }
 }
 
 }  // namespace
@@ -315,9 +394,12 @@
     std::vector<LegendItem> legend = {{kChartLine, chart.points.empty() ? "" : chart.series_label, LegendItem::Line}};
     if (chart.has_average) legend.push_back({kChartAverage, chart.average_label, LegendItem::Dashes});
     int top = draw_heading(canvas, area, chart.title, legend);
-    canvas.text(area.left, top, ChartFont::Normal, kChartInk, chart.unit);
+    for (const std::string& line : wrapped_lines(canvas, ChartFont::Normal, chart.unit, area.right - area.left)) {
+        canvas.text(area.left, top, ChartFont::Normal, kChartInk, line);
+        top += h;
+    }
     // The top tick's label is centred on the plot's top edge: room for its upper half.
-    top += 2 * h;
+    top += h;
 
     ChartFrame frame;
     // Half a line is kept free on the right and one and a half lines below, for the date ticks and
@@ -367,7 +449,7 @@
             canvas.line(x, plot.bottom, x, plot.bottom + h / 3, u, kChartInk);
             const int w = text_width(canvas, ChartFont::Normal, tick.label);
             // Each label is centred on its tick but clamped to stay inside the area.
-            const int left = std::clamp(x - w / 2, area.left, area.right - w);
+            const int left = label_left(x, w, area);
             canvas.text(left, plot.bottom + h / 3, ChartFont::Normal, kChartInk, tick.label);
         }
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -451,14 +533,12 @@
             // skipped.
             if (i % k != anchor % k || chart.names[i].empty()) continue;
             const int w = text_width(canvas, ChartFont::Normal, chart.names[i]);
-            canvas.text(std::clamp(centre - w / 2, area.left, area.right - w), plot.bottom + h / 4, ChartFont::Normal, kChartInk,
-                        chart.names[i]);
+            canvas.text(label_left(centre, w, area), plot.bottom + h / 4, ChartFont::Normal, kChartInk, chart.names[i]);
             const std::string group = i < chart.groups.size() ? chart.groups[i] : std::string();
             // A group name is printed once, under the first named category of each new group.
             if (!group.empty() && group != shown_group) {
                 const int gw = text_width(canvas, ChartFont::Normal, group);
-                canvas.text(std::clamp(centre - gw / 2, area.left, area.right - gw), plot.bottom + h / 4 + h, ChartFont::Normal,
-                            kChartInk, group);
+                canvas.text(label_left(centre, gw, area), plot.bottom + h / 4 + h, ChartFont::Normal, kChartInk, group);
                 shown_group = group;
             }
         }
